On the tool panel of the options page, the user learns only after pressing "次へ(&N)" that the chosen tool cannot open yet or that it will cost the point list. A missing work folder, a datum parameter file that is not loaded, and rows that would be lost each show up as a message box at that moment. The tool list should say this beforehand, as a tooltip on each entry and on the closed list for the chosen entry. The tooltips should follow a parameter file loaded with the panel's button while the panel is open. The checks and messages of "次へ(&N)" stay as they are.

Today openTool is the place where a tool's preconditions are compared with the state of the main window. It tests workFolderNeeded against rt::folderExists, datumParNeeded against core::datumParAvailable, and listLostAsked against the row count of List1. Each test sits directly in front of its message box, so the answer exists only once the button has been pressed. The panel itself, as toggleOptionsPage shows it, selects entry 0 of Combo3 and gives no sign of what any entry would run into.

That is awkward because the three cases cost the user different things. A missing work folder closes the panel and opens the folder frame, a missing datum file ends the attempt with a message, and a filled point list leads to a question about losing data. A user who could see this in the list would load the file or save the points first.

A tooltip is the mildest way to show it. Disabling the entries would be wrong, because pressing the button with a missing work folder is useful: it unlocks Frame8 and calls openWorkFolderFrame. Adding marks to the item texts would change what Combo3 contains, and other code or tests probably compare those texts. Tooltips leave the texts, the order and the initial selection alone.

The main risk is two copies of the same conditions drifting apart, most of all the datum one. It first replaces any kind other than DatumChange and CrustalCorrection with DatumChange and only then asks datumParAvailable. So I move the three tests into one function, pendingNeeds, which returns those of the asked needs that would stop the tool now. Both openTool and the tooltips use it, so a hint applies the same conditions as the click. The message boxes, the question and their order stay in openTool.

In openTool this means the needs are evaluated together before the first branch, so with a missing folder the datum test now runs as well, although its result is not used. The functions it calls are a const query of the options and a check of the loaded grid, which probably have no side effects. The remaining branches read the result in the same order as before. The folder is still looked up only for a tool that carries workFolderNeeded, because pendingNeeds tests just the needs it is asked about.

For the list, refreshToolHints asks for every need once and masks the answer with each entry's own needs. The folder is therefore looked up once per refresh and not once per tool. Each entry gets its text under Qt::ToolTipRole, which the popup shows while the mouse rests on it. The closed combo box does not take over an item's tooltip, so showChosenToolHint copies the current item's text to the widget. That copy runs after a refresh and on currentIndexChanged. With no current item, currentData returns an invalid QVariant and the tooltip becomes empty.

Take a tool that needs both the work folder and the datum file, with the folder missing and no datum file loaded under the regional method. Now, resting on the entry shows nothing, and the click brings up the folder message alone; the datum file comes up only on a later attempt. With the hints, the entry's tooltip has two lines, "作業用ﾌｫﾙﾀﾞが見つかりません。" and "測地系変換のﾊﾟﾗﾒｰﾀﾌｧｲﾙが読み込まれていません。", and the click still shows the folder message first. For a tool with listLostAsked and 3 rows in List1, the tooltip reads "作業中のデータは失われます。", while with 0 rows it is empty and the click asks nothing.

The state can change while the panel is open. cmdPara is probably still usable then, and a loaded file can alter the grid, the conversion kind and the list, so its handler refreshes the hints after chooseParFile returns, provided Frame21 is not hidden. When the panel is hidden there is nothing to update, since opening the page refreshes the hints anyway. A work folder removed by another program while the panel is open can leave a hint out of date, but openTool evaluates the needs afresh at the click, so a stale hint never decides anything.

Another detail is the QComboBox::currentIndexChanged signal, which has a second overload in Qt 5. QOverload<int> picks the integer one and compiles with Qt 6 too. The refresh loop is bounded by both the item count and the size of toolItems, so it cannot run past either.

A test should open the page with a missing work folder and check the item tooltip of a tool that needs it, then select that tool and expect the same text on Combo3 itself. A second case puts a row in the list and checks a tool with listLostAsked, and a third confirms that the first entry has an empty tooltip. Loading a datum file through cmdPara with the panel open should make the datum line disappear. The existing checks on the message boxes of openTool should pass unchanged.

@@ -74,6 +74,47 @@
 
 const char* const optionsCaption = "ｵﾌﾟｼｮﾝ(&H)";
 const char* const backCaption = "戻る(&H)";
+
+// The needs among `asked` that "次へ(&N)" would stop for now, in the main window's present state.
+unsigned pendingNeeds(const frmMain& form, unsigned asked)
+{
+    unsigned pending = nothing;
+    if ((asked & workFolderNeeded) && !rt::folderExists(core::workFolder)) pending |= workFolderNeeded;
+    if (asked & datumParNeeded) {
+        // the tools that need the datum file select the datum change unless the kind is one of the two they run
+        core::ConversionKind toolKind = form.conversionKind();
+        if (toolKind != core::ConversionKind::DatumChange && toolKind != core::ConversionKind::CrustalCorrection)
+            toolKind = core::ConversionKind::DatumChange;
+        if (!core::datumParAvailable(toolKind, form.datumMethod())) pending |= datumParNeeded;
+    }
+    if ((asked & listLostAsked) && form.List1->count() > 0) pending |= listLostAsked;
+    return pending;
+}
+
+// The pending needs in words, a line each; empty when the tool opens at once.
+QString toolHint(unsigned pending)
+{
+    QStringList lines;
+    if (pending & workFolderNeeded) lines << "作業用ﾌｫﾙﾀﾞが見つかりません。";
+    if (pending & datumParNeeded) lines << "測地系変換のﾊﾟﾗﾒｰﾀﾌｧｲﾙが読み込まれていません。";
+    if (pending & listLostAsked) lines << "作業中のデータは失われます。";
+    return lines.join(QChar('\n'));
+}
+
+// The closed list does not show its item's tooltip by itself: it takes over the chosen item's.
+void showChosenToolHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tooltips of the tool list to what would stop each tool now.
+void refreshToolHints(const frmMain& form)
+{
+    const unsigned pending = pendingNeeds(form, ~0u);
+    for (int i = 0; i < form.Combo3->count() && i < static_cast<int>(std::size(toolItems)); ++i)
+        form.Combo3->setItemData(i, toolHint(toolItems[i].needs & pending), Qt::ToolTipRole);
+    showChosenToolHint(form.Combo3);
+}
 }  // namespace
 
 void frmMain::connectPageHandlers()
@@ -86,7 +127,12 @@
     connect(Command12[0], &QPushButton::clicked, this, [this] { registerPattern(); });
     connect(Command12[1], &QPushButton::clicked, this, [this] { deletePattern(); });
     connect(Command12[2], &QPushButton::clicked, this, [this] { clearExclusions(); });
-    connect(cmdPara, &QPushButton::clicked, this, [this] { chooseParFile(); });
+    connect(cmdPara, &QPushButton::clicked, this, [this] {
+        chooseParFile();
+        if (!Frame21->isHidden()) refreshToolHints(*this);  // the file may be the one a tool waits for
+    });
+    connect(Combo3, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenToolHint(Combo3); });
     connect(cmdBreak, &QPushButton::clicked, this, [this] { abortParLoad(); });
 }
 
@@ -135,6 +181,7 @@
         Frame21->show();
         Frame21->raise();
         Combo3->setCurrentIndex(0);
+        refreshToolHints(*this);
         setPageFramesEnabled(false);
         return;
     }
@@ -169,7 +216,8 @@
     if (index < 0 || index >= static_cast<int>(std::size(toolItems))) return;
     const ToolItem& item = toolItems[index];
 
-    if ((item.needs & workFolderNeeded) && !rt::folderExists(core::workFolder)) {
+    const unsigned pending = pendingNeeds(*this, item.needs);
+    if (pending & workFolderNeeded) {
         core::showWorkFolderMissing(core::workFolder);
         Frame21->hide();
         Frame8->setEnabled(true);
@@ -181,15 +229,11 @@
         Frame8->setEnabled(true);
         return;
     }
-    // the tools that need the datum file select the datum change unless the kind is one of the two they run
-    core::ConversionKind toolKind = conversionKind();
-    if (toolKind != core::ConversionKind::DatumChange && toolKind != core::ConversionKind::CrustalCorrection)
-        toolKind = core::ConversionKind::DatumChange;
-    if ((item.needs & datumParNeeded) && !core::datumParAvailable(toolKind, datumMethod())) {
+    if (pending & datumParNeeded) {
         core::showDatumParMissing();
         return;
     }
-    if ((item.needs & listLostAsked) && List1->count() > 0) {
+    if (pending & listLostAsked) {
         const std::string question =
             std::string("「") + item.text + "」へ進むと作業中のデータは失われます。\r\n実行してもよろしいですか？";
         if (platform::msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, "確認") !=
